The command-line front end spells out the same conventions several times over. The rule that turns a picture's name into its result's name is written once for a folder input and again for a single picture going into an existing folder. The PNG fallback is decided separately for all three kinds of run. The program-name prefix is typed into five stderr messages. A later change to any of these can easily miss a copy. Please simplify this so that each convention has one home, with output paths, chosen formats and message texts exactly as they are today.

Three small conventions are repeated here, and the copies have to agree without anything making them agree. They are the name a result gets inside an output folder, the format used when the command line gives none, and the prefix that marks a stderr line as coming from tarn-upscaler. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

The naming rule is the clearest case. The folder loop in planJobs builds completeBaseName, a dot and imageFormatExtension(plan.format), and the branch for a single picture into an existing folder builds the same expression from input. Only the loop carries the comment explaining why completeBaseName is the right call, because shot.01.jpg must keep shot.01. Someone who edits the other branch gets no such warning, and could swap in baseName there without noticing that the two kinds of run now name files differently.

The format decision is spread out in a similar way. The two folder branches each assign o.format.value_or(ImageFormat::Png), and the named-file branch expresses the same precedence as a conditional with a second value_or at its end. All three say that an explicit format wins and PNG is the last resort. The only real difference is that a named output file may let its suffix decide in between.

The third repetition is the prefix. Two verbose messages and three catch handlers all pass stderr to printLine with a literal that begins with "tarn-upscaler: ". A new diagnostic has to remember both the stream and the prefix, and leaving either out would compile without complaint.

For naming, I add a small function, outputFileName, which takes the picture's QFileInfo and the format, and I move the comment about the last suffix there. It returns a name and not a full path, because the folder loop needs the bare name as the key in taken to detect two inputs that claim the same result. Returning a joined path would suit the single-picture branch slightly better, but it would force the loop to take the name apart again or to use paths as keys, which would alter the collision message.

For the format, I settle the explicit choice or PNG once, before planJobs looks at what kind of input it has. The named-file case then only has to refine that value. When o.format is empty, the suffix is tried and plan.format is kept if the suffix means nothing. The two single-picture cases also end in the same push_back with a different second field, so I compute a target path first and append one job. I leave the folder branch as a block of its own, because its checks and its loop have nothing in common with a single picture, and moving it into another function would add churn without removing any repetition.

The order of the conditions matters in that merged part. The suffix must be consulted only when the output is not an existing folder. Take an existing folder called out.webp with no format given. The present code picks PNG, because the folder branch never looks at output.suffix(). Two independent if statements would let that folder name select WebP, so the suffix test has to be the else branch of output.isDir().

Some concrete values show that the results agree. With input shot.01.jpg, an existing output folder out and no format, the present branch chooses ImageFormat::Png, forms shot.01 plus a dot plus the PNG extension, and joins that to out, which probably gives out/shot.01.png. Under the new code, plan.format is already ImageFormat::Png, outputFileName produces the same name, and QDir(o.output).filePath joins it in the same way. With a named output result.webp that does not exist as a folder and no format, both versions ask imageFormatFromName about webp and keep result.webp as the path. If PNG is requested explicitly for that output, both versions use PNG and still leave the path as result.webp.

For stderr, I add printDiagnostic, which prepends the prefix and hands the text to printLine, so the handling of line breaks and flushing stays in one place. I considered giving printLine itself an optional prefix, but it also writes the progress lines to stdout, and those carry no prefix. A separate function keeps the two kinds of output apart. A missing input called x still ends as "tarn-upscaler: input not found: x".

In the two verbose messages the prefix is now added after the arg calls instead of being part of the template. That makes no difference to the result, since the prefix contains no placeholder and the numbering from %1 onwards is untouched. The out-of-memory handler does gain one small string concatenation. I accept that, because printLine already converts its text to UTF-8 there, which allocates as well, and the stack of the failed run has been unwound by then.

I also looked at folding the UpscalerError handler into the std::exception one, since what() carries the same message as UTF-8. I keep the handlers separate. A message with an embedded null character would come out the same either way, since the fputs call in printLine stops there too, but the gain would be only two lines.

No interface changes, so nothing else in the program has to follow. A test at the command line should pin a folder input and a single picture into an existing folder to the same result name for shot.01.jpg. It should also cover an explicit format against a conflicting suffix, an unknown suffix falling back to PNG, and an output folder whose own name ends in .webp. For messages, it is enough to compare one failure line and the two verbose lines on stderr, each with exactly one prefix.

@@ -43,6 +43,20 @@
     std::fputs(line.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Errors and verbose messages alike go to stderr and start with the program name, so a caller that
+// collects the output of several programs can tell whose line it is.
+void printDiagnostic(const QString &text)
+{
+    printLine(stderr, QStringLiteral("tarn-upscaler: ") + text);
+}
+
+// The name a picture's result gets inside an output folder. completeBaseName drops only the last
+// suffix, so shot.01.jpg keeps shot.01 and does not collide with shot.02.jpg.
+QString outputFileName(const QFileInfo &picture, ImageFormat format)
+{
+    return picture.completeBaseName() + QLatin1Char('.') + imageFormatExtension(format);
 }
 
 // A relative model folder is looked up in the working folder first, then beside the program.
@@ -77,8 +91,10 @@
     if (!input.exists())
         throw UpscalerError(QStringLiteral("input not found: %1").arg(o.input));
     const QFileInfo output(o.output);
+    // An explicit format always wins. Without one, PNG stands unless the name of a single output
+    // file decides otherwise below.
+    plan.format = o.format.value_or(ImageFormat::Png);
     if (input.isDir()) {
-        plan.format = o.format.value_or(ImageFormat::Png);
         // A missing output folder passes, since runUpscaler creates it later; only something else
         // under that name is refused.
         if (output.exists() && !output.isDir())
@@ -93,10 +109,7 @@
         // an error that names both.
         QHash<QString, QString> taken;
         for (const QFileInfo &file : files) {
-            // completeBaseName drops only the last suffix, so shot.01.jpg keeps shot.01 and does
-            // not collide with shot.02.jpg.
-            const QString name =
-                file.completeBaseName() + QLatin1Char('.') + imageFormatExtension(plan.format);
+            const QString name = outputFileName(file, plan.format);
             if (taken.contains(name))
                 throw UpscalerError(QStringLiteral("inputs %1 and %2 would both be written to %3")
                                         .arg(taken.value(name), file.fileName(), name));
@@ -106,16 +119,14 @@
         plan.outputFolder = o.output;
         return plan;
     }
-    if (output.isDir()) {
-        plan.format = o.format.value_or(ImageFormat::Png);
-        const QString name = input.completeBaseName() + QLatin1Char('.') + imageFormatExtension(plan.format);
-        plan.jobs.push_back(FrameJob{input.filePath(), QDir(o.output).filePath(name)});
-        return plan;
-    }
-    // An explicit format wins over the suffix of the output name, and PNG is used when neither
-    // decides. The output path itself is kept as given.
-    plan.format = o.format ? *o.format : imageFormatFromName(output.suffix()).value_or(ImageFormat::Png);
-    plan.jobs.push_back(FrameJob{input.filePath(), o.output});
+    // A path that is not a folder names the output file and is kept as given; its suffix chooses
+    // the format when the command line does not. The suffix of a folder's name means nothing.
+    QString target = o.output;
+    if (output.isDir())
+        target = QDir(o.output).filePath(outputFileName(input, plan.format));
+    else if (!o.format)
+        plan.format = imageFormatFromName(output.suffix()).value_or(plan.format);
+    plan.jobs.push_back(FrameJob{input.filePath(), target});
     return plan;
 }
 
@@ -160,14 +171,14 @@
     settings.tile = o.tile;
     settings.format = plan.format;
     if (o.verbose)
-        printLine(stderr, QStringLiteral(
-                              "tarn-upscaler: %1, %2 convolutions, %3x, path %4 (this processor runs: %5), "
-                              "%6 processing threads")
-                              .arg(stem)
-                              .arg(net.convs.size())
-                              .arg(net.scale())
-                              .arg(QLatin1String(kernels.name), availableKernels().join(QLatin1String(", ")))
-                              .arg(settings.procThreads));
+        printDiagnostic(
+            QStringLiteral("%1, %2 convolutions, %3x, path %4 (this processor runs: %5), "
+                           "%6 processing threads")
+                .arg(stem)
+                .arg(net.convs.size())
+                .arg(net.scale())
+                .arg(QLatin1String(kernels.name), availableKernels().join(QLatin1String(", ")))
+                .arg(settings.procThreads));
 
     // Progress goes to stdout, for example "[3/10] a.png", while diagnostics go to stderr, so a
     // caller can read one without the other. net and packed are declared earlier and therefore
@@ -178,9 +189,9 @@
     });
     pipeline.run(plan.jobs, g_interrupted);
     if (o.verbose)
-        printLine(stderr, QStringLiteral("tarn-upscaler: %1 pictures in %2 s")
-                              .arg(plan.jobs.size())
-                              .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2));
+        printDiagnostic(QStringLiteral("%1 pictures in %2 s")
+                            .arg(plan.jobs.size())
+                            .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2));
     return 0;
 }
 
@@ -196,11 +207,11 @@
     try {
         return runUpscaler(QCoreApplication::arguments().mid(1));
     } catch (const UpscalerError &e) {
-        printLine(stderr, QStringLiteral("tarn-upscaler: ") + e.message());
+        printDiagnostic(e.message());
     } catch (const std::bad_alloc &) {
-        printLine(stderr, QStringLiteral("tarn-upscaler: out of memory"));
+        printDiagnostic(QStringLiteral("out of memory"));
     } catch (const std::exception &e) {
-        printLine(stderr, QStringLiteral("tarn-upscaler: ") + QString::fromUtf8(e.what()));
+        printDiagnostic(QString::fromUtf8(e.what()));
     }
     return 1;
 }
